A player whose name contains a typographic apostrophe, quotation mark or dash, as phones and smart-quote input often produce, gets a question mark in its place in the high-score file: O’Brien is stored as O?Brien. Such punctuation should be stored as the plain apostrophe, double quote or hyphen, so that the name stays readable. Other characters that the file cannot hold should still become question marks.

The high-score file holds names as Latin-1 bytes, while the game passes them as UTF-8. storableName does the conversion: it takes one code point at a time, keeps it when it lies between 0 and 0xFF, and writes "?" for everything else. That is right for a character with no reasonable equivalent, but it treats a curly apostrophe the same way as an emoji. The curly apostrophe is U+2019, far above 0xFF, although a plain apostrophe would say the same thing. Input methods often insert these characters without the player choosing them, so the loss probably comes as a surprise.

I want a small mapping between decoding the code point and the range test. It turns the typographic single quotes into an apostrophe, the double quotes into a plain double quote, and the hyphens, dashes and the minus sign into a hyphen. Any other value passes through unchanged, including the -1 that stands for a malformed sequence, so the existing range test still decides what becomes "?". I keep this out of nextCodePoint, because that function should report what the text contains, not what the file prefers.

Mapping on the way into the file also seems better than replacing characters where the name is typed. The Latin-1 limit belongs to the file, and every name that goes through encodeHighScoreFile benefits, whichever part of the game supplies it. I limit the mapping to substitutions of one character for one byte. The loop advances j once per code point and pushes one byte, and keyFor(j) depends on that position, so a one-to-one substitution leaves this counting alone. Stripping accents from letters would be a different decision, since it changes how a name is spelled, and I leave it out.

For "O’Brien", the present lines read U+2019 as the second code point, fail the upper bound and store "O?Brien". With the mapping, the second code point becomes 0x27 before the test and the stored name is "O'Brien". Likewise "Anne–Marie" with an en dash, U+2013, is stored as "Anne?Marie" today and becomes "Anne-Marie". A name containing "Ž", U+017D, still gets "?" there. The check for a scrambled 10 or 13 runs after the substitution, so the substituted byte is subject to it like any other. The stored format does not change either: the substitutes are ordinary Latin-1 bytes.

The comment above storableName has to mention the substitution, because it currently says that every character without a Latin-1 byte becomes "?". A test can encode a table and decode it again, as the existing high-score tests do, and compare names. It should pin one single quote, one pair of double quotes and one dash, and also check that "Ž" and a malformed byte still come back as "?". One visible consequence is that a name read back from the file has the plain punctuation even if the table in memory had the typographic form when it was saved. That is still closer to what the player typed than a question mark.

@@ -90,14 +90,42 @@
     return negative ? "-" + digits : digits;
 }
 
-// A name as the file holds it: each character as one Latin-1 byte, "?" where the character has
-// no Latin-1 byte or where its scrambled byte would end the line (10 or 13) at that position.
+// The plain ASCII character for a typographic quote or dash, which Latin-1 lacks; any other
+// code point, and the -1 of a malformed sequence, comes back unchanged.
+long plainPunctuation(long code) {
+    switch (code) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, the typographic apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return code;
+    }
+}
+
+// A name as the file holds it: each character as one Latin-1 byte, typographic quotes and
+// dashes as their plain forms, "?" where the character has neither or where its scrambled byte
+// would end the line (10 or 13) at that position.
 // `column` is the name's first position in the line (kNameColumn, after the score field).
 std::string storableName(std::string_view utf8Name, int column) {
     std::string stored;
     std::size_t j = static_cast<std::size_t>(column);
     for (std::size_t i = 0; i < utf8Name.size(); ++j) {
-        const long code = nextCodePoint(utf8Name, i);
+        const long code = plainPunctuation(nextCodePoint(utf8Name, i));
         unsigned char byte = (code >= 0 && code <= 0xFF) ? static_cast<unsigned char>(code) : '?';
         // A scrambled 10 or 13 would end the line when the file is read back.
         const int scrambled = (byte + keyFor(j)) % 256;
